CEnvelopedData shares its stream with whoever set it or fetched it, yet GetEnvelopedData moves that stream's position. A plain length query leaves the position at the end, so another holder of the stream who reads on gets no bytes or loses their place.

When the envelope comes from the stream, GetEnvelopedData should put the position back where it was, whether it answers a length query, copies the envelope or fails. Results, reported lengths and the existing log texts stay the same. A stream that cannot report or restore its position should still give today's result, with an error line in the log.

GetEnvelopedData has a stream branch that works directly on the retained IStream. It seeks to the start, seeks to the end to learn the length, and checks that length against kMaxEnvelopeStreamSize. It then lets CheckOutLength answer a length query or refuse a short buffer. Only a call with a large enough buffer goes on to rewind and read. Nowhere in that sequence does it ask where the position stood before the call.

That matters because the stream is not private to the holder. SetEnvelopedStream retains the caller's own object, and GetEnvelopedStream hands out the same object with one more reference. A COM stream has one position per object, so every holder of a reference sees the seeks made here. The method is declared const, which makes it even less obvious to a caller that asking for the envelope changes anything.

Take a memory stream of 300 bytes whose owner has rewound it to position 0. A call with a null out stores 300 in *outLen and returns KMR_SUCCESS, and under the present lines the position is then 300. If the owner now reads 16 bytes, the read starts at the end and yields none. With the new lines the same call gives the same 300 and the same KMR_SUCCESS, but the position is 0 again and the owner's read gets the first 16 bytes.

A refusal has the same side effect. Suppose the owner has consumed a 4-byte length field, so the position is 4, and someone calls GetEnvelopedData with a capacity of 100. Today the answer is KMR_BUFFER_TOO_SMALL with *outLen set to 300, and the position ends up at 300. After the change the code and the reported length are identical, and the position is 4 as before. A caller following the two-call convention usually goes through the query first, so this is not a rare path.

The cause is that the branch treats the position as scratch space. The remedy is to record it before the first seek and set it again after the last stream operation. The difficulty lies in the number of exits: a failed seek, a stream above the cap, an answered length check, a failed or short read, and success. Restoring at each of those would be easy to get wrong the next time somebody adds a return.

I therefore split the branch into small helpers in the anonymous namespace. MeasureStream finds the length and applies the cap, ReadFromStart rewinds and reads, and CopyOutWhole joins the two around the CheckOutLength call. CopyOutStream wraps CopyOutWhole: it asks for the current position, runs the whole job, and seeks back. All the early returns are inside CopyOutWhole, so a single restoring seek serves each of them.

I considered a guard object that restores the position in its destructor. It would work, but the restoring seek can fail, and I want that failure in the log. Logging from a destructor is something I would rather avoid, because the formatting code probably allocates and an exception escaping there ends the process. A plain function with one call in the middle gives the same coverage without that concern.

IStream also offers two ways that look more direct. Stat would give the size without moving anything, but the actual read would still move the position, so the restoring step would be needed anyway. Clone should give an independent position over the same data, but it asks more of each stream implementation, and an implementation may well answer E_NOTIMPL. Seek is already required by the present code, so relying on it alone keeps the demand on streams nearly the same.

Nearly, because the position query uses STREAM_SEEK_CUR, which this branch has not used so far. A stream that supports seeking to the start and the end but rejects this origin is served correctly today, and it should not start failing. So when the query fails, CopyOutStream writes an error line, goes on with the copy, and returns its result without trying to restore anything. Seeking back to a guessed position would be worse than leaving the stream as it is.

The restoring seek gets similar treatment. If it fails, the bytes in the caller's buffer are complete and *outLen is right, so turning the call into KMR_FAILED would throw away a good envelope. If the copy itself failed, that failure is the more useful answer. In both cases the result of CopyOutWhole is returned and the failed seek is logged with its HRESULT, which tells somebody reading the log why a later read of the stream starts in an odd place.

The observable results must otherwise stay exactly as they are. The failure messages for Seek, the length cap and Read keep their texts, and both LengthLog formats move over unchanged. An empty stream still has length 0, and a non-null buffer for it still leads to a read of zero bytes and success. *outLen is still written after a complete read and left alone when a seek or the read fails. I use size for that final value instead of the read count, and the two are equal there because any difference has already returned KMR_FAILED.

The trace convention needs a little care as well. The present branch writes the closing trace only after a real copy, because a length query returns earlier from CheckOutLength. Since the helper now returns KMR_SUCCESS for both, the method checks for a null out before it reaches KM_TRACE_END. The position is restored before CopyOutStream returns, so any error line about it appears before the closing trace of the same call.

The one visible difference for callers is the position after the call. The scripting wrapper fetches the held stream as well as passing streams in, so it still has to be checked that none of its paths counts on finding the position at the end after a GetEnvelopedData call. I expect none does, since a reader of the envelope would want the start and would probably seek there itself. The comments at SetEnvelopedStream and GetEnvelopedStream should state the rule, because those are the points where the stream becomes shared.

A test should put a memory stream at a position that is neither the start nor the end, then make a length query, a call with a short buffer and a successful copy, checking the position with STREAM_SEEK_CUR after each. It should also confirm that the copied bytes begin at offset 0 of the stream and not at the saved position. A small fake stream can cover the rest: one that reports a length of 0x6400001 should give KMR_TOO_LARGE and be put back, and one that rejects STREAM_SEEK_CUR should still deliver the full envelope.

@@ -4,7 +4,8 @@
  * static classifiers build the P1 header that a wrapped session key would carry and let
  * ClassifyEnvelope name its form. Classification then maps that form to an algorithm and an
  * envelope type. Setting the bytes never clears the stream, and setting the stream never clears
- * the bytes.
+ * the bytes. The stream is shared with its other holders, so reading the envelope out of it puts
+ * its position back where it was.
  */
 #include "foundation/crypto/enveloped_data.h"
 
@@ -58,6 +59,72 @@
   return li;
 }
 
+// Finds the stream's length by seeking to its end, which is where it leaves the position.
+KeyManagerResult MeasureStream(const char* tag, IStream& stream, uint32_t& size) {
+  ULARGE_INTEGER end;
+  end.QuadPart = 0;
+  HRESULT hr = stream.Seek(Offset(0), STREAM_SEEK_SET, nullptr);
+  if (SUCCEEDED(hr)) hr = stream.Seek(Offset(0), STREAM_SEEK_END, &end);
+  if (FAILED(hr)) {
+    KM_TRACE_ERROR(tag, "pStream->Seek() failed! hr=0x%x", static_cast<uint32_t>(hr));
+    return KMR_FAILED;
+  }
+  // The cap also keeps the length within 32 bits, so the cast below cannot truncate.
+  if (end.QuadPart > kMaxEnvelopeStreamSize) {
+    KM_TRACE_ERROR(tag, "Enveloped data length is large! Length:0x%llx", static_cast<unsigned long long>(end.QuadPart));
+    return KMR_TOO_LARGE;
+  }
+  size = static_cast<uint32_t>(end.QuadPart);
+  return KMR_SUCCESS;
+}
+
+// Reads the first size bytes of the stream, wherever its position stands.
+KeyManagerResult ReadFromStart(const char* tag, IStream& stream, uint8_t* out, uint32_t size) {
+  ULONG read = 0;
+  HRESULT hr = stream.Seek(Offset(0), STREAM_SEEK_SET, nullptr);
+  if (SUCCEEDED(hr)) hr = stream.Read(out, size, &read);
+  // A stream that fails or ends early leaves a cut envelope: not a result.
+  if (FAILED(hr) || read != size) {
+    KM_TRACE_ERROR(tag, "pStream->Read() failed! hr=0x%x, read=0x%x, size=0x%x", static_cast<uint32_t>(hr), read, size);
+    return KMR_FAILED;
+  }
+  return KMR_SUCCESS;
+}
+
+// Hands out the whole stream by the two-call convention and leaves the position anywhere.
+KeyManagerResult CopyOutWhole(const char* tag, IStream& stream, uint8_t* out, uint32_t* outLen) {
+  uint32_t size = 0;
+  if (const KeyManagerResult res = MeasureStream(tag, stream, size); res != KMR_SUCCESS) return res;
+  // A null out gets the length and a short buffer its error here; only a buffer of at least size
+  // bytes goes on to the read.
+  if (const auto answered = CheckOutLength(
+          LengthLog{tag, "Return enveloped data length:0x%x", "Buffer is too small! Request length is:0x%x"}, size,
+          out, outLen)) {
+    return *answered;
+  }
+  if (const KeyManagerResult res = ReadFromStart(tag, stream, out, size); res != KMR_SUCCESS) return res;
+  *outLen = size;
+  return KMR_SUCCESS;
+}
+
+// CopyOutWhole with the position put back afterwards, whatever the outcome. A stream that cannot
+// tell its position or return to it is logged, and the result of the copy stands.
+KeyManagerResult CopyOutStream(const char* tag, IStream& stream, uint8_t* out, uint32_t* outLen) {
+  ULARGE_INTEGER before;
+  before.QuadPart = 0;
+  const HRESULT told = stream.Seek(Offset(0), STREAM_SEEK_CUR, &before);
+  if (FAILED(told)) {
+    KM_TRACE_ERROR(tag, "Stream position is unknown! hr=0x%x", static_cast<uint32_t>(told));
+  }
+  const KeyManagerResult res = CopyOutWhole(tag, stream, out, outLen);
+  if (FAILED(told)) return res;
+  const HRESULT back = stream.Seek(Offset(static_cast<int64_t>(before.QuadPart)), STREAM_SEEK_SET, nullptr);
+  if (FAILED(back)) {
+    KM_TRACE_ERROR(tag, "Stream position is not restored! hr=0x%x", static_cast<uint32_t>(back));
+  }
+  return res;
+}
+
 }  // namespace
 
 KeyManagerResult CEnvelopedData::SetEnvelopedData(const uint8_t* data, uint32_t len) {
@@ -94,39 +161,9 @@
     KM_TRACE_ERROR(kTag, "No any enveloped data!");
     return KMR_MISSING_STATE;
   }
-  ULARGE_INTEGER end;
-  end.QuadPart = 0;
-  // Seeking to the start and then to the end leaves the stream length in end and the position at
-  // the end.
-  HRESULT hr = stream_->Seek(Offset(0), STREAM_SEEK_SET, nullptr);
-  if (SUCCEEDED(hr)) hr = stream_->Seek(Offset(0), STREAM_SEEK_END, &end);
-  if (FAILED(hr)) {
-    KM_TRACE_ERROR(kTag, "pStream->Seek() failed! hr=0x%x", static_cast<uint32_t>(hr));
-    return KMR_FAILED;
-  }
-  // The cap also keeps the length within 32 bits, so the cast below cannot truncate.
-  if (end.QuadPart > kMaxEnvelopeStreamSize) {
-    KM_TRACE_ERROR(kTag, "Enveloped data length is large! Length:0x%llx", static_cast<unsigned long long>(end.QuadPart));
-    return KMR_TOO_LARGE;
-  }
-  const auto size = static_cast<uint32_t>(end.QuadPart);
-  // A null out gets the length and a short buffer its error here; only a buffer of at least size
-  // bytes goes on to the read.
-  if (const auto answered = CheckOutLength(
-          LengthLog{kTag, "Return enveloped data length:0x%x", "Buffer is too small! Request length is:0x%x"}, size,
-          out, outLen)) {
-    return *answered;
-  }
-  ULONG read = 0;
-  // The size probe left the position at the end, so the stream is rewound before reading.
-  hr = stream_->Seek(Offset(0), STREAM_SEEK_SET, nullptr);
-  if (SUCCEEDED(hr)) hr = stream_->Read(out, size, &read);
-  // A stream that fails or ends early leaves a cut envelope: not a result.
-  if (FAILED(hr) || read != size) {
-    KM_TRACE_ERROR(kTag, "pStream->Read() failed! hr=0x%x, read=0x%x, size=0x%x", static_cast<uint32_t>(hr), read, size);
-    return KMR_FAILED;
-  }
-  *outLen = read;
+  const KeyManagerResult copied = CopyOutStream(kTag, *stream_.get(), out, outLen);
+  // As for the bytes, a length query does not close the trace.
+  if (copied != KMR_SUCCESS || out == nullptr) return copied;
   KM_TRACE_END(kTag);
   return KMR_SUCCESS;
 }
@@ -138,7 +175,8 @@
     KM_TRACE_ERROR(kTag, "pStream is NULL!");
     return KMR_BAD_ARGUMENT;
   }
-  // Passing the stream already held leaves it and its reference as they are.
+  // Passing the stream already held leaves it and its reference as they are. The position is the
+  // caller's affair: GetEnvelopedData reads from the start wherever it stands.
   if (stream != stream_.get()) stream_ = velk::ComPtr<IStream>::Retain(stream);
   KM_TRACE_END(kTag);
   return KMR_SUCCESS;
@@ -152,7 +190,8 @@
     return KMR_BAD_ARGUMENT;
   }
   // The copy takes a new reference and release hands it to the caller, who owns it from then on;
-  // with no stream held, *out is left as it was and the call still succeeds.
+  // with no stream held, *out is left as it was and the call still succeeds. It is the held stream
+  // itself, not a clone, so its position is the one its holders share.
   if (stream_) *out = velk::ComPtr<IStream>(stream_).release();
   KM_TRACE_END(kTag);
   return KMR_SUCCESS;
